Setup and removal can both stop halfway and leave something the user cannot easily clean up. A first installation whose program copy fails leaves its new folder behind. If the shortcuts cannot be made, the program stays installed but is missing from the list of installed programs. Removal takes away the shortcuts and that list entry before it has asked about the saved settings.

A failed first copy should leave no install folder, and an installed program should be listed even without its icon. Removal should begin only after both questions are answered and Sonavela is still closed. Existing message texts stay.

Both directions work in steps, and the order of the steps decides what remains when one of them does not finish. In `install` the folder is made, the program is copied, the shortcuts are created and only then is the uninstall entry registered. In `uninstall` the shortcuts and the entry are removed between two questions to the user. I see three points where stopping leaves a state that nobody asked for.

The first point is the copy. `install` calls `makeDirs` on `target.installDir` and then `copyFile`, and a copy error returns a failure straight away. Suppose the folder does not exist yet and `copyFile` returns "disk full". The present code answers "could not copy the program: disk full", which is correct, but the folder it has just made stays on the disk without a finished program. With the new code the user gets the same text, and the folder is removed as `install` returns.

That cleanup must not damage an update. If the folder was there before, it probably holds a working earlier program, and `copyFile` goes through a ".new" file and a rename so that the destination stays whole. So I look at `fileKind` before `makeDirs` runs and arm the cleanup only when the answer is `FileKind::missing`. An existing folder, or even a plain file at that path, is left alone. One weak spot is that `fileKind` also says missing when the status query itself fails. I accept that, because a folder that cannot be queried but can still be created and then fails the copy is a very unlikely combination.

I put this into a small class, `FolderRollback`, whose destructor does the removal unless `keep` has been called. Calling `removeTree` by hand would also work, but the check has to happen before `makeDirs` and the removal after a later failure, so a flag would have to travel between them. The class keeps the two together and also covers the return after a failed `makeDirs`. In that case the folder may not exist at all, which is harmless, since `removeTree` reports true when nothing is left. If the removal fails, it is only logged, because the user should read why the installation failed and not a second problem. Parent folders that `makeDirs` created are not taken back, since other programs may share them.

`keep` belongs directly after the copy. From there on the program is in place, a failed icon write is only logged, and the text for failed shortcuts tells the user that the program was installed and where to start it. Rolling back at that stage would make this text false.

The second point is that same shortcut failure. Say `shortcuts.done` is false and `shortcuts.error` is "access denied". At present `install` returns before it reaches `registerUninstall`, so the program is installed without an entry in the list of installed programs. On a first installation the user then has neither an icon nor the usual way to remove it. If I register the entry before `createShortcuts`, the call still returns the same failure text, but the entry exists. I prefer this to a second `registerUninstall` call inside the failure branch, because one call then serves both outcomes. `registerUninstall` takes the same `target` and returns nothing, so it probably does not depend on the shortcuts, though the platform code should be checked for that.

The third point is in `uninstall`. After the first Yes, the present code removes the shortcuts and the entry and then asks whether the saved settings should go too. If the session ends while that box is open, the icons and the entry are gone but the folders are still there, because they are left for last. Moving the question ahead of `removeShortcuts` closes that gap. The user sees the same boxes in the same order, and both answers to the settings question mean what they mean today.

The move has a side effect that I need to handle. While the second question is open, the Desktop icon now still works, so the app can be started after the running check has passed. I therefore check again once the answer is in. If the app is running by then, the user gets the existing warning and nothing has been removed. Keeping only a later check would be simpler, but then someone whose app is already open would answer a question for nothing. The warning is now needed twice, so it moves into `warnIfRunning`, which shows the box and returns whether the app was running.

Tests should pin down the first point in both forms. With no install folder, `install` from a source path that does not exist should fail and leave `fileKind` of the folder at missing. With a folder from an earlier installation, the same call should fail and leave the installed program in place. For `uninstall`, a scripted set of answers would have to show that the shortcuts still exist while the second question is asked, and that an app started at that moment stops the removal.

Callers need no change. The entry point and the Windows tests call `install` with one path and `uninstall` without arguments, and both signatures stay as they are. A successful installation still returns true and does the same work, with registration one step earlier. The comment at the top describes how the two directions behave, so it should also mention the rollback and that the questions come first.

@@ -1,8 +1,9 @@
 /*
  * Puts the program into the user's folders and takes it out again, leaving the system-specific
  * work to the platform layer. Both directions refuse to go on while a running app answers on its
- * recorded port. install hands its failures back as texts for the user, whereas uninstall talks to
- * the user through message boxes and leaves the folders for last.
+ * recorded port. install hands its failures back as texts for the user and takes a newly made
+ * folder back when the program does not get into it. uninstall talks to the user through message
+ * boxes, asks all its questions before it removes anything and leaves the folders for last.
  */
 #include "installer/installer.h"
 
@@ -26,6 +27,34 @@
   return port && pingApp(*port);
 }
 
+// Tells the user to close the app first when it is running; returns whether it was.
+bool warnIfRunning() {
+  if (!appIsRunning()) return false;
+  msgBox("Sonavela is open right now. Close its window first, then try again.", kWarnOk);
+  return true;
+}
+
+// Removes the install folder again when a first installation fails before the program is in place.
+// A folder that was there before belongs to an earlier installation and is left alone, so this has
+// to be set up before the folder is made.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const std::string& folder)
+      : folder_(folder), armed_(platform::fileKind(folder) == platform::FileKind::missing) {}
+  ~FolderRollback() {
+    if (armed_ && !platform::removeTree(folder_)) logf("could not take back the folder %v", folder_);
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  // From here on the folder stays, whatever happens next.
+  void keep() { armed_ = false; }
+
+ private:
+  std::string folder_;
+  bool armed_;
+};
+
 platform::Installation installation() {
   const FolderLayout f = platform::appFolders();
   return {f.installDir, f.installedExe, joinPath(f.installDir, platform::iconFileName(), platform::kPathSeparator)};
@@ -38,17 +67,24 @@
   if (appIsRunning()) return Failure::failure("Sonavela is open right now. Close its window first, then run this setup again.");
 
   const platform::Installation target = installation();
+  FolderRollback rollback(target.installDir);
   if (!platform::makeDirs(target.installDir)) return Failure::failure("could not create the folder " + target.installDir);
 
   // copyFile reports a failure as text, so an empty string means success.
   if (const std::string error = platform::copyFile(sourceExe, target.executable); !error.empty()) {
     return Failure::failure(formatText("could not copy the program: %v", error));
   }
+  // The program can be started now, so later failures no longer take the folder back.
+  rollback.keep();
+
   // A failed icon write is only logged; the installation goes on.
   if (!platform::writeWholeFile(target.iconFile, platform::iconFileBytes(iconBytes()))) {
     logf("icon write failed: %v", target.iconFile);
   }
 
+  // Registered before the shortcuts, so that a program left without its icon can still be removed
+  // from the list of installed programs.
+  platform::registerUninstall(target);
   const platform::StepResult shortcuts = platform::createShortcuts(target);
   if (!shortcuts.done) {
     logf("shortcuts: %v %s", shortcuts.error, shortcuts.output);
@@ -56,7 +92,6 @@
         "the program was installed, but the Desktop icon could not be made (%v). You can start it from %s",
         shortcuts.error, target.executable));
   }
-  platform::registerUninstall(target);
   logf("installed to %s", target.installDir);
   return true;
 }
@@ -67,15 +102,17 @@
              kAskYesNo) != kAnswerYes) {
     return;
   }
-  if (appIsRunning()) {
-    msgBox("Sonavela is open right now. Close its window first, then try again.", kWarnOk);
-    return;
-  }
-  platform::removeShortcuts();
-  platform::unregisterUninstall();
+  if (warnIfRunning()) return;
+  // The last question also comes before the first removal, so that a session ending while the box
+  // is open leaves the installation whole.
   const bool deleteData =
       msgBox("Also delete Sonavela's saved settings (keys, styles, preview data)?\n\nYes = delete them    No = keep them",
              kAskYesNo) == kAnswerYes;
+  // The shortcuts still work while the question is open, so the app may have been started since.
+  if (warnIfRunning()) return;
+
+  platform::removeShortcuts();
+  platform::unregisterUninstall();
   msgBox("Sonavela has been removed.", kInfoOk);
   // The log file lies in dataDir, which may be deleted next, so its handle is closed first. A log
   // line written after this point would open the file again.
